The completion-record tests should fail when a record is lost or misplaced at the edge of the room, and today several such faults would pass. The two queue passes both begin at the same ring position, so no pool ever wraps partway. The repeated uid is completed with the record it already holds, so a replacement that did nothing would go unnoticed. After a record beyond the pool, the remaining queue contents and the map's room go unchecked. Please cover these cases, because a lost completion leaves its caller waiting. Existing guarantees must stay tested.

These tests guard one promise: a completion is never lost, because the queue and the map have room for a whole pool before the first completion arrives. The calls they make are the right ones, but in several places the chosen inputs cannot tell correct behaviour from a fault. I want to keep every guarantee already tested and choose inputs for which a fault gives a different answer.

The clearest case is the queue test. Its comment says that the second pass starts where the first ended, which is true but weaker than it sounds. `CompletionQueue` is a ring of 64 slots, and each pass pushes 64 records and fetches 64. The start therefore advances by 64 modulo 64, which is 0, so both passes fill slots 0 to 63 in order. If the modulo were missing from the slot computation in `Push`, neither pass would notice, because no slot index ever reaches 64.

To make the ring wrap partway, something has to move its start by an amount that is not a multiple of 64. I push and fetch one extra record at the end of each pass, which moves the start on by one. On the pass with `start` equal to 1, records 0 to 62 then land in slots 1 to 63 and record 63 lands in slot 0. The loop runs while `start <= kPool`, so every start position gets a full pool, and position 0 gets a second one after its slots have already been used. That last pass keeps what the old second pass covered.

The signal count has to follow. The present test expects 2 * 64, which is 128. The new loop makes 65 passes of 65 pushes each, so the expectation becomes (64 + 1) * (64 + 1), which is 4225. The full pool is still pushed with the allocation fault armed. The extra record goes through after the fault is disarmed, since its only purpose is to shift the start.

The map test has a similar blind spot. It completes uid 0x100000000 a second time to show that a repeated uid reuses its node, but it passes `&records[0]`, the pointer already filed there. A `Complete` that ignored a known uid would still hand back `&records[0]`. I pass a separate record, `again`, and expect it from the fetch of that uid. The replacement still happens when all 64 nodes are in use and with the fault armed, which is the moment when a fresh node would have to be allocated. The other 63 uids are still fetched from the largest down and must give their own records.

The overflow case checks the signal count, the size and the error line, but not the contents of the queue. In a full ring the next slot is also the slot of the oldest record. A push that wrote the slot before noticing that the queue is full would overwrite record 0 while the size stayed at 64 and the line was still written. Fetching all 64 records and comparing each pointer exposes that. One more fetch must answer null, because the refused record is not queued. After that, pushing the same record again must succeed and raise the signal count from 64 to 65, which shows that a refusal has no lasting effect.

The map behaves differently beyond its room: it files the record anyway, in a node of its own. What matters afterwards is that the 64 spare nodes come back, so I give this its own test. It completes uids 0 to 64 and then drains them with `matchOne` false, which must return the records with the smallest uid first. With the fault armed it then completes 64 records again. A node missing from the spare ones would show up as an allocation on the last of these completions.

The same test also checks that the room has not grown. After the refill the error line must still have been written only once, and one further completion must bring the count to 2. I search for the line without its uid part, because a line for any of the uids 0 to 63 would also be a failure. If the map kept the extra node, the further completion would be silent and the count would stay at 1.

I considered adding the refill to the existing overflow test instead. That test runs without the allocation fault, and the fault is not available under ThreadSanitizer, so merging the two would mean skipping the overflow checks there as well. A separate test with the usual skip keeps them running everywhere. The queue contents need no fault, so those checks stay in the overflow test.

All fetches that expect null use a timeout of 0, so the new checks do not wait for anything. The opening comment should also say that a record beyond the room costs neither the earlier records nor the room, since the tests now establish that. The classes under test already behave this way as I read them, so no library code has to change.

@@ -1,8 +1,9 @@
 // The completed-task records of the channel contexts take a completion with
 // memory exhausted: the room for a whole task pool is made up front, so the
 // completion thread never allocates and no completion is lost; a record
-// beyond that room says so. The fetched-record map files a record and hands
-// back the one it replaces in one step.
+// beyond that room says so, and costs neither the records before it nor the
+// room itself. The fetched-record map files a record and hands back the one
+// it replaces in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,19 @@
   Ovra::CompletionQueue<int> queue;
   std::vector<int> records(kPool);
   int signals = 0;
-  // Twice round: the second pass starts where the first ended.
-  for (int round = 0; round < 2; ++round) {
+  // A whole pool from each start of the ring, so that it wraps at every
+  // record, and from the first start again, its slots used by then.
+  for (size_t start = 0; start <= kPool; ++start) {
     ovra_test::FailNthAllocation(0);
     for (int& record : records) queue.Push(&record, true, [&] { ++signals; });
     EXPECT_FALSE(ovra_test::DisarmAllocationFault()) << "a completion allocated";
     for (int& record : records) EXPECT_EQ(queue.Fetch(0, [] {}), &record) << "oldest first";
     EXPECT_FALSE(queue.Ready());
+    // A whole pool ends where it started: one record more moves the start on.
+    queue.Push(&records[0], true, [&] { ++signals; });
+    EXPECT_EQ(queue.Fetch(0, [] {}), &records[0]);
   }
-  EXPECT_EQ(signals, static_cast<int>(2 * kPool));
+  EXPECT_EQ(signals, static_cast<int>((kPool + 1) * (kPool + 1)));
 }
 
 TEST(CompletionRecordsTest, TheMapTakesAWholePoolWithoutAllocating) {
@@ -44,13 +49,15 @@
   for (int round = 0; round < 2; ++round) {
     ovra_test::FailNthAllocation(0);
     for (size_t i = 0; i < records.size(); ++i) map.Complete(0x100000000ull | i, &records[i]);
-    // A uid completed again replaces its record in its node.
-    map.Complete(0x100000000ull, &records[0]);
+    // A uid completed again replaces its record in its node, with the room
+    // used up.
+    int again = 0;
+    map.Complete(0x100000000ull, &again);
     EXPECT_FALSE(ovra_test::DisarmAllocationFault()) << "a completion allocated";
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(map.Fetch(0x100000000ull | (records.size() - 1 - i), 0, true, [] {}),
-                &records[records.size() - 1 - i]);
+    for (size_t i = records.size() - 1; i > 0; --i) {
+      EXPECT_EQ(map.Fetch(0x100000000ull | i, 0, true, [] {}), &records[i]);
     }
+    EXPECT_EQ(map.Fetch(0x100000000ull, 0, true, [] {}), &again) << "the later record";
     EXPECT_EQ(map.Fetch(0, 0, false, [] {}), nullptr) << "empty again";
   }
 }
@@ -112,11 +119,39 @@
   EXPECT_EQ(signals, static_cast<int>(kPool));
   EXPECT_EQ(queue.Size(), kPool);
   EXPECT_EQ(taven_sim::CountLogs("completion queue is full (64 records), record "), 1u);
+  // It cost none of the records queued before it, and is queued itself once
+  // there is room.
+  for (size_t i = 0; i < kPool; ++i) EXPECT_EQ(queue.Fetch(0, [] {}), &records[i]) << "record " << i;
+  EXPECT_EQ(queue.Fetch(0, [] {}), nullptr) << "the refused record was queued";
+  queue.Push(&records[kPool], true, [&] { ++signals; });
+  EXPECT_EQ(signals, static_cast<int>(kPool + 1));
+  EXPECT_EQ(queue.Fetch(0, [] {}), &records[kPool]);
 
   Ovra::CompletedTaskMap<int> map;
   for (size_t i = 0; i < records.size(); ++i) map.Complete(i, &records[i]);
   EXPECT_EQ(taven_sim::CountLogs("completed task map is past its room of 64 records, uid 64 filed beyond it."), 1u);
   EXPECT_EQ(map.Fetch(kPool, 0, true, [] {}), &records[kPool]) << "filed all the same";
+}
+
+// A record filed beyond the room leaves the room as it was: once the records
+// are fetched, here by a drain, a whole pool completes without allocating,
+// and one more is beyond the room again.
+TEST(CompletionRecordsTest, TheMapKeepsItsRoomAfterARecordBeyondIt) {
+  if (!ovra_test::AllocationFaultsAvailable()) GTEST_SKIP() << "operator new is the sanitizer's";
+  taven_sim::ResetCaptures();
+  Ovra::CompletedTaskMap<int> map;
+  std::vector<int> records(kPool + 1);
+  for (size_t i = 0; i < records.size(); ++i) map.Complete(i, &records[i]);
+  for (int& record : records) EXPECT_EQ(map.Fetch(0, 0, false, [] {}), &record) << "smallest uid first";
+  EXPECT_EQ(map.Fetch(0, 0, false, [] {}), nullptr) << "empty again";
+
+  ovra_test::FailNthAllocation(0);
+  for (size_t i = 0; i < kPool; ++i) map.Complete(i, &records[i]);
+  EXPECT_FALSE(ovra_test::DisarmAllocationFault()) << "a completion allocated";
+  const char* const pastRoom = "completed task map is past its room of 64 records";
+  EXPECT_EQ(taven_sim::CountLogs(pastRoom), 1u) << "the room shrank";
+  map.Complete(kPool, &records[kPool]);
+  EXPECT_EQ(taven_sim::CountLogs(pastRoom), 2u) << "the room grew";
 }
 
 // Two fetches that file records under one caller buffer at once: each gets
